The compensation drag test runs its whole table on one graph, so state left by one case can reach the next, and a window that fails to open ends the remaining cases. The table also drags only the first of three bars, once per case.

Each compensation drag case should run on a fresh graph and be selectable and reported by its own name. Cover dragging a middle and a last bar, more than two other bars, a bar that empties partway, and a second drag. Also cover typed values compensated by the bars on both sides.

CompensationTakesFromTheOtherBarsOneAtATime loops over six cases inside a single TEST_F. One CGraphCtrl and one Host therefore serve all six. At the top of each round the loop calls DestroyWindow on the graph, sets m_horizontal, m_targetTotal and m_compensate again, and rebuilds the entries with CreateGraph and SetEntry. That renews the window and the public fields it names, but the C++ object stays the same.

This matters for compensation in particular. CGraphCtrl holds a private m_compensationCursor, which probably decides which bar gives or takes the next unit, as well as m_dragBar and m_lastPoint. A test cannot reset any of these. Whether creating the window resets them still has to be checked in the control, but a test should not depend on the answer. An expected result that is right only because of the case before it would be a trap for whoever reorders the table.

The loop has a second weakness. Its CreateEx call sits in an ASSERT_TRUE in the test body, so one failed window returns from the function and the later cases never run. A single case also cannot be picked with a test filter, because the runner knows only one test.

The coverage is narrow too. Every case calls DragRow(0, c.pixels) exactly once on exactly three bars. Nothing in this table shows that the sharing wraps from the last bar to the first, that it works with bars on both sides of the dragged one, or that a second drag starts from the compensated values.

I turn the table into a value-parameterized suite. GoogleTest constructs the fixture anew for every parameter, so every case gets a new Host and a new CGraphCtrl, and the DestroyWindow call at the start of the loop is no longer needed. The alternative is to keep the loop and add more resets, but that cannot reach the private members and would need extending whenever the control gains another field.

The suite derives from both CGraphCtrlTest and testing::WithParamInterface, so all the fixture helpers remain available. The case names become identifiers, because GoogleTest accepts only letters, digits and underscores in a parameter's name. I also give the case a PrintTo that writes its name. Without it GoogleTest prints the struct as raw bytes, and those include the pointers held by the vectors, which say nothing to a reader and can differ from run to run.

The loop builds its graph by hand because Create takes an initializer_list, and its own comment says so. I let Create and CreateRoutingGraph take a const reference to a std::vector<float>. Calls with a braced list still compile, since a braced list initializes the vector, and whole-number constants such as 60 convert to float exactly. CreateRoutingGraph already sets the horizontal layout and the target of 100, so the compensation test needs only m_compensate and that helper.

One existing case needs a scale maximum of 50, while CreateRoutingGraph fixes it at 100. I replace its height parameter with a maximum that defaults to 100, and the height then comes from the default of 200 in Create. Calls that pass only the values get the same graph as before. The graph in the compensation test now has the edge styles that Create passes and lies at (10, 10) instead of (0, 0). DragRow works in client coordinates, so the distances dragged stay the same.

For the new cases I want results that do not depend on which bar gives first. Raising the middle bar of 30, 50 and 20 by 4 takes 2 from each neighbour and gives 28, 54 and 18. Lowering the last bar of 20, 30 and 50 by 4 gives 22, 32 and 46. With four bars, raising 40 by 6 takes 2 from each of the three bars of 20. Each amount divides evenly, so a different starting bar leads to the same values. The existing case that ends at 55, 27 and 18 still pins the order.

The uneven case is 60, 38 and 2 with the first bar raised by 10. The bar of 2 can give only 2 units, so the other 8 must come from the bar of 38, and the result is 70, 30 and 0. An implementation that stopped at the first empty bar, or that split the amount in half up front, would give something else.

Two cases drag twice, which is why the single pixel count becomes a list of drags. Starting at 50, 30 and 20, a drag of 6 gives 56, 27 and 17, and a drag of -2 then gives 54, 28 and 18. I avoid a drag out and straight back, because its final bars would equal the starting ones and would also match a graph that ignored both drags. The other pair starts at 95, 5 and 0. A drag of 10 is held at 100, 0 and 0, and a drag of -10 then leaves 90, 0 and 0, because bars at 0 are never raised.

Typed values go through an edit and not through the pointer, so they deserve a test with neighbours on both sides. On 50, 30 and 10 I type 80 into the middle bar. The total would be 140, so the others must give up 40. The last bar has only 10 and the first gives 30, which leaves 20, 80 and 0. Typing 30 into the last bar then puts the total at 130, and the other two give 15 each, which leaves 5, 65 and 30. Both results add up to 100 and neither depends on the starting bar.

Typing a value and pressing Enter is already spelled out where row 1 of a scrolled graph receives 99. I move that sequence into a fixture helper and use it in both places. The helper also pumps waiting messages, so anything the closing edit posts is handled before the bars are read. In the scrolled test the same key message still goes to the same edit, and the checks on entries 21 and 22 stay as they are.

The final check in the compensation test stays at most 100 and not equal to 100. The cases that raise the others can run out of bars to raise and end at 95 or 90, so equality would be wrong there. The exact bars are compared in every case anyway. All six existing cases keep their starting values, distances and expected bars, so the rewrite gives up no check.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,19 @@
         m_host.DestroyWindow();
     }
 
-    // The routing editor's set-up: horizontal bars 0 to 100, target 100, as many bars as values.
-    void CreateRoutingGraph(std::initializer_list<float> values, int height = 200)
+    // The routing editor's set-up: horizontal bars from 0, target 100, as many bars as values. The
+    // editor's own scale ends at 100; a lower maximum limits the single bar but not the target.
+    void CreateRoutingGraph(const std::vector<float>& values, float maximum = 100)
     {
         m_graph.m_horizontal = 1;
         m_graph.m_targetTotal = 100;
-        Create(values, 100, height);
+        Create(values, maximum);
     }
 
     // Sets up the bars first and the window second, then paints once so that Drawn has something
     // to read. Options such as m_horizontal must be set before the call. The ASSERT_TRUE leaves
     // only this helper when it fails; the calling test goes on.
-    void Create(std::initializer_list<float> values, float maximum = 100, int height = 200)
+    void Create(const std::vector<float>& values, float maximum = 100, int height = 200)
     {
         m_graph.m_graph.CreateGraph(3, Graph::ColourPerBar, static_cast<int>(values.size()), 0, maximum);
         int bar = 0;
@@ -162,6 +164,16 @@
         PointerInput::DoubleClick(m_graph, {Client().right - 30, RowCentre(row)});
         EXPECT_NE(nullptr, m_graph.m_inPlaceEdit);
         return *m_graph.m_inPlaceEdit;
+    }
+
+    // Types the text over the row's value and commits it with Enter. Whatever the closing edit has
+    // posted has run when this returns.
+    void TypeValue(int row, const char* text)
+    {
+        CNumberEdit& edit = OpenEdit(row);
+        edit.SetWindowText(text);
+        edit.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        Headless::PumpWaitingMessages();
     }
 
     // Declared before m_graph so that the graph object is destroyed first and its parent object
@@ -354,46 +366,59 @@
 // What the dragged bar gains or loses is shared among the others in steps of one unit, starting
 // with the next bar. Raising 50 by 5 takes 3 from bar 1 and 2 from bar 2, giving 55, 27 and 18.
 // Lowering it by 4 gives 2 to each.
-TEST_F(CGraphCtrlTest, CompensationTakesFromTheOtherBarsOneAtATime)
-{
-    struct CompensationCase
-    {
-        const char* name;
-        float maximum;
-        std::vector<float> start;
-        int pixels;
-        std::vector<float> bars;
-    };
-    // Bars at 0 or at the maximum cannot be raised, so a total may end below the target: 45, 50
-    // and 0 make 95. Where the others run out, the dragged bar is held instead: 95 can take only
-    // the 5 that bar 1 has and stops at 100.
-    const CompensationCase cases[] = {
-        {"lowering round-robin", 100, {50, 30, 20}, 5, {55, 27, 18}},
-        {"raising round-robin", 100, {50, 30, 20}, -4, {46, 32, 22}},
-        {"bars at 0 are never raised", 100, {50, 50, 0}, -5, {45, 55, 0}},
-        {"bars at the maximum are not raised", 50, {50, 50, 0}, -5, {45, 50, 0}},
-        {"nothing to take: held to the target", 100, {95, 5, 0}, 10, {100, 0, 0}},
-        {"other bars all at 0", 100, {100, 0, 0}, -10, {90, 0, 0}},
-    };
-    for (const CompensationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_graph.DestroyWindow();
-        m_graph.m_horizontal = 1;
-        m_graph.m_targetTotal = 100;
-        m_graph.m_compensate = 1;
-        // Done by hand because Create takes an initializer_list, which cannot be built from the
-        // case's vector.
-        m_graph.m_graph.CreateGraph(3, 1, 3, 0, c.maximum);
-        for (int bar = 0; bar < 3; ++bar)
-            m_graph.m_graph.SetEntry(bar, c.start[static_cast<std::size_t>(bar)]);
-        ASSERT_TRUE(
-            m_graph.CreateEx(0, nullptr, "PercentageGraph", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_host, 1));
-        DragRow(0, c.pixels);
-        EXPECT_EQ(c.bars, Bars());
-        // At most, not equal: the cases with nothing left to raise end at 95 and 90.
-        EXPECT_LE(m_graph.m_graph.SumEntries(), 100);
-    }
-}
+struct CompensationCase
+{
+    const char* name; // part of the test's name, so letters and digits only
+    float maximum;
+    std::vector<float> start;
+    int row;
+    std::vector<int> drags;
+    std::vector<float> bars;
+
+    // Keeps the test listing readable; the default is a dump of the bytes, pointers included.
+    friend void PrintTo(const CompensationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Bars at 0 or at the maximum cannot be raised, so a total may end below the target: 45, 50
+// and 0 make 95. Where the others run out, the dragged bar is held instead: 95 can take only
+// the 5 that bar 1 has and stops at 100.
+// From MiddleBar on, the amounts are chosen so that the result is the same whichever bar gives first.
+const CompensationCase CompensationCases[] = {
+    {"LoweringRoundRobin", 100, {50, 30, 20}, 0, {5}, {55, 27, 18}},
+    {"RaisingRoundRobin", 100, {50, 30, 20}, 0, {-4}, {46, 32, 22}},
+    {"BarsAtZeroAreNeverRaised", 100, {50, 50, 0}, 0, {-5}, {45, 55, 0}},
+    {"BarsAtTheMaximumAreNotRaised", 50, {50, 50, 0}, 0, {-5}, {45, 50, 0}},
+    {"NothingToTakeHeldToTheTarget", 100, {95, 5, 0}, 0, {10}, {100, 0, 0}},
+    {"OtherBarsAllAtZero", 100, {100, 0, 0}, 0, {-10}, {90, 0, 0}},
+    {"MiddleBar", 100, {30, 50, 20}, 1, {4}, {28, 54, 18}},
+    {"LastBar", 100, {20, 30, 50}, 2, {-4}, {22, 32, 46}},
+    {"ThreeOtherBars", 100, {40, 20, 20, 20}, 0, {6}, {46, 18, 18, 18}},
+    {"AnEmptiedBarLeavesTheRestToTheOther", 100, {60, 38, 2}, 0, {10}, {70, 30, 0}},
+    {"ASecondDragStartsFromTheCompensatedBars", 100, {50, 30, 20}, 0, {6, -2}, {54, 28, 18}},
+    {"EmptiedBarsStayAtZeroInASecondDrag", 100, {95, 5, 0}, 0, {10, -10}, {90, 0, 0}},
+};
+
+// A fresh graph for each case, so nothing the control remembers of one drag reaches another case.
+class CGraphCtrlCompensationTest : public CGraphCtrlTest, public testing::WithParamInterface<CompensationCase>
+{
+};
+
+TEST_P(CGraphCtrlCompensationTest, TakesFromTheOtherBarsOneAtATime)
+{
+    const CompensationCase& c = GetParam();
+    m_graph.m_compensate = 1;
+    CreateRoutingGraph(c.start, c.maximum);
+    for (int pixels : c.drags)
+        DragRow(c.row, pixels);
+    EXPECT_EQ(c.bars, Bars());
+    // At most, not equal: the cases with nothing left to raise end at 95 and 90.
+    EXPECT_LE(m_graph.m_graph.SumEntries(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CGraphCtrlCompensationTest, testing::ValuesIn(CompensationCases),
+                         [](const testing::TestParamInfo<CompensationCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // By default a press must hit the bar. At 60 above the base it misses the bar of 40 and changes
 // nothing; at 20 it hits, and moving up by 25 adds 25 to make 65.
@@ -497,6 +522,18 @@
     }
 }
 
+// 80 in the middle makes 140, so the others give up 40: the last bar has only 10 of it and the
+// first gives 30. 30 in the last bar then makes 130, and the other two give up 15 each.
+TEST_F(CGraphCtrlTest, ATypedValueIsCompensatedByTheBarsOnBothSides)
+{
+    m_graph.m_compensate = 1;
+    CreateRoutingGraph({50, 30, 10});
+    TypeValue(1, "80");
+    EXPECT_EQ((std::vector<float>{20, 80, 0}), Bars());
+    TypeValue(2, "30");
+    EXPECT_EQ((std::vector<float>{5, 65, 30}), Bars());
+}
+
 // Sends the colour messages by hand, as Windows sends them to a control's parent: the device
 // context in wParam and the child in lParam. The answer depends on the message, since the same
 // edit gets white for one and black for the other.
@@ -603,8 +640,7 @@
     // From position 20, row 1 is bar 21 and row 2 is bar 22, which the drag takes from 22 to 27.
     // Using the row as the bar index would change bars 1 and 2 instead.
     m_graph.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
-    OpenEdit(1).SetWindowText("99");
-    m_graph.m_inPlaceEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    TypeValue(1, "99");
     EXPECT_EQ(99, m_graph.m_graph.GetEntry(21));
     DragRow(2, 5);
     EXPECT_EQ(27, m_graph.m_graph.GetEntry(22));
